In the frame-time chart of a pass, the only places that answer the pointer are the stall marks at the top edge. The bands and the median line give no figures, and a time above the scale is drawn at the top edge. A reader therefore has to estimate values from the axis. Pointing anywhere in the plot should show that stretch's time span, its frame count, and its true median, 99th percentile and worst time. Where no frame started, it should name the long frame running through. The stretch pointed at should be highlighted. Stall tooltips keep their wording.

The frame-time chart already receives everything a reader might want to know about a bucket. A `TimeBucket` carries its frame count, median, 99th percentile and worst time, and the drawing turns three of those into heights. Only a bucket with frames over `top_ns` gets text as well, in the tooltip of its stall mark. For any other bucket the reader has to compare a step with the ms axis on the left.

Estimating is worst where it matters most. The chart pins slower frames to the top edge, so the bands of a bucket whose worst frame takes 40 ms reach the same height as those of one whose worst takes 400 ms under a 16 ms top. The stall tooltip does give the slowest time there and the number of frames over the top, but not the median or the 99th percentile of that bucket, so how slow its frames ran as a whole cannot be told without going back to the axis.

The report pages are self-contained and carry no script, so the natural tool is the one the stall marks already use: a `<title>` inside an SVG element, which browsers show as a tooltip. What is missing is an element per bucket to hang it on. Each band is one polygon across a whole run of buckets, and the median is a single path, so neither can carry a title that differs from bucket to bucket.

One alternative is to split the bands into one polygon per bucket and give each a title. That changes the drawn shapes, may show seams between neighbours, and leaves the reader aiming at a band that can be only a pixel or two high. It also gives nothing to point at above the worst band or below the median. I prefer to leave the drawing as it is and lay a full-height column over each bucket, so that any point of the plot answers.

The columns must be invisible and still take the pointer. An element with `fill="none"` does not receive pointer events by default, whereas one with a fill and `fill-opacity="0"` does, because opacity plays no part in hit testing. So the group gets a black fill at zero opacity. A single CSS rule raises the opacity of the hovered column to 0.15, which shows which bucket the tooltip describes. That helps because at 200 buckets, the most the report uses, each is only 3.62 px wide.

Order in the SVG decides which element receives the pointer. The columns go in after the median path, so the bands and the line do not intercept it, and before the stall group, so the marks stay on top. The marks also rise from `kPlotTop` while the columns start there and go down, so the two share at most an edge. The x axis comes later and brings the plot's frame with it. That frame is probably unfilled, since a filled one would hide the bands, but this should be confirmed in a browser.

I draw each column as a path with absolute coordinates rather than as a rect. A rect would round its position and its width separately to one decimal, which can leave slivers between neighbours where the tooltip disappears. With a path, the right edge of one column and the left edge of the next come from the same expression and round to the same number.

Take a pass with 100 buckets of 0.5 s, where bucket 3 holds 100 frames with a median of 7 ms, a 99th percentile of 9 ms and a worst time of 12 ms, under a 16 ms top. Today that bucket contributes a median step from x 81.7 to 89.0 and no text. With the columns it also gets the path `M81.7 34.0H89.0V274.0H81.7Z`, whose title reads "1.50-2.00 s: 100 frames, median 7.000 ms, 99th percentile 9.000 ms, worst 12.000 ms".

Buckets without frames need their own answer, because their figures are all zero and "median 0.000 ms" would be wrong. Frames are drawn back to back, so a bucket in which none starts lies inside a long frame, as the comment on the median line already says. Several such buckets in a row lie inside the same frame, since a frame boundary among them would be a frame start. I therefore give the whole run one column instead of repeating the same text on each bucket.

The length of that long frame can be recovered from the data. It is the last frame to start in the bucket just before the run. Every other frame of that bucket ends where the next one starts, still inside the bucket, so each is shorter than a bucket, while the long one covers at least a whole bucket. It is therefore the worst of its bucket, and `worst_ns` of the preceding bucket is exactly its time. For example, a frame that starts at 2.20 s and takes 1.5 s leaves buckets 5 and 6 empty. Today that stretch is a silent gap in the median line. It becomes one column from x 96.2 to 110.7 that reads "2.50-3.50 s: inside a frame of 1500.000 ms".

A timeline cut from real frames cannot begin with an empty bucket, because the first frame starts at time zero. One built by hand could, though, and looking at the preceding bucket would then read before the start of the vector. The title falls back to "no frames" in that case. A timeline with no buckets at all never reaches the new code, because the call sits in the same branch as the bands and the median.

Two small pieces of arithmetic would otherwise be written once more. The bucket width is computed separately for the bands and for the median, and the "1.50-2.00 s" span is built inline for the stall tooltip. I move each into a helper and use it in those places as well, so the columns line up with the steps and both kinds of tooltip print time alike. The warning about dividing by zero moves with the width. The stall tooltip keeps its exact text, including "the slowest", and the new tooltips say "worst" like the legend.

The cost is page size. Each column is under 200 characters, so 200 buckets add less than 40 KB to the page, which seems acceptable for a report opened as a local file. The style rule is written inside the chart but applies to the whole page, as CSS in inline SVG does, so I scope it to paths inside the `buckets` group.

A test should pin down the full path and title of an ordinary bucket, and that two empty buckets in a row yield one column naming the preceding bucket's worst time. It should also check that a worst time above `top_ns` appears unclipped, that a leading empty bucket says "no frames", and that an empty timeline has no `buckets` group. The stall title should be compared in full to show that its wording holds. Any existing check that counts `<title>` elements across the whole chart would have to be looked at, since there are now more of them.

@@ -1,9 +1,10 @@
 /*
  * Draws the two charts of a single pass: its frame times over the pass and its histogram on a log
  * count axis. The timeline scales every time against top_ns and pins slower frames to the top
- * edge, where stall marks show them; the bands, the median steps and the marks all divide the
- * plot's width evenly among the buckets. The histogram gives each bin an equal bar and, after one
- * empty slot, a bar for the frames past its range, and ticks its ms axis across the bins alone.
+ * edge, where stall marks show them; the bands, the median steps, the marks and the columns that
+ * carry the buckets' tooltips all divide the plot's width evenly among the buckets. The histogram
+ * gives each bin an equal bar and, after one empty slot, a bar for the frames past its range, and
+ * ticks its ms axis across the bins alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,26 @@
 constexpr const char* kStall = "#d62728";
 constexpr const char* kBar = "#264653";
 constexpr const char* kOverBar = "#e76f51";
+// Laid thinly over the bucket under the pointer; it shows on the bands and on the bare plot.
+constexpr const char* kHover = "#000";
+
+// How wide one bucket is in the plot. Callers pass a timeline with buckets; with none this would
+// divide by zero.
+double bucket_width(const FrameTimeline& t) {
+    return kPlotWidth / static_cast<double>(t.buckets.size());
+}
+
+// The time the buckets from `first` up to but not including `end` span: a 0.5 s bucket numbered 3
+// reads "1.50-2.00 s".
+std::string span_text(const FrameTimeline& t, std::size_t first, std::size_t end) {
+    return fixed(t.bucket_s * first, 2) + "-" + fixed(t.bucket_s * end, 2) + " s";
+}
 
 // A band between two values per bucket, as steps, one polygon per run of buckets with frames.
 std::string band(const FrameTimeline& t, std::uint32_t top_ns, const char* cls, const char* fill,
                  std::uint32_t TimeBucket::*lower, std::uint32_t TimeBucket::*upper) {
     std::string svg;
-    // Callers pass a timeline with buckets; with none this would divide by zero.
-    const double w = kPlotWidth / static_cast<double>(t.buckets.size());
+    const double w = bucket_width(t);
     for (std::size_t i = 0; i < t.buckets.size();) {
         if (t.buckets[i].frames == 0) {
             ++i;
@@ -63,6 +77,44 @@
     return svg;
 }
 
+// The tooltip of one bucket with frames, or of a run of buckets [first, end) without any.
+std::string hover_title(const FrameTimeline& t, std::size_t first, std::size_t end) {
+    const TimeBucket& b = t.buckets[first];
+    const std::string span = span_text(t, first, end) + ": ";
+    if (b.frames > 0)
+        return span + frames_text(b.frames) + ", median " + ms_text(b.median_ns) +
+               " ms, 99th percentile " + ms_text(b.p99_ns) + " ms, worst " + ms_text(b.worst_ns) +
+               " ms";
+    // The last frame of the bucket before runs through this stretch. The others of that bucket
+    // end inside it and are shorter, so its worst time is the time of this one.
+    if (first > 0)
+        return span + "inside a frame of " + ms_text(t.buckets[first - 1].worst_ns) + " ms";
+    return span + "no frames";
+}
+
+// Unseen columns as tall as the plot, each with the figures of its bucket as a tooltip: the true
+// times, also where the bands are pinned to the top edge.
+std::string hover_columns(const FrameTimeline& t) {
+    const double w = bucket_width(t);
+    // A fill of opacity 0 still takes the pointer, which no fill at all would not.
+    std::string svg =
+        "<style>.buckets path:hover{fill-opacity:0.15}</style>\n"
+        "<g class=\"buckets\" fill=\"" +
+        std::string(kHover) + "\" fill-opacity=\"0\">\n";
+    for (std::size_t i = 0; i < t.buckets.size();) {
+        std::size_t end = i + 1;
+        // Buckets in a row without frames lie inside the same long frame and share a column.
+        if (t.buckets[i].frames == 0)
+            while (end < t.buckets.size() && t.buckets[end].frames == 0) ++end;
+        // Neighbours round the edge they share alike, so no gap opens between them.
+        const std::string x0 = px(kPlotLeft + w * i), x1 = px(kPlotLeft + w * end);
+        svg += "<path d=\"M" + x0 + " " + px(kPlotTop) + "H" + x1 + "V" + px(kPlotBottom) + "H" +
+               x0 + "Z\"><title>" + hover_title(t, i, end) + "</title></path>\n";
+        i = end;
+    }
+    return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string ms_text(std::uint32_t ns) {
@@ -82,7 +134,7 @@
             band(t, top_ns, "worst-band", kWorstBand, &TimeBucket::p99_ns, &TimeBucket::worst_ns);
         svg += band(t, top_ns, "p99-band", kP99Band, &TimeBucket::median_ns, &TimeBucket::p99_ns);
         // The median as steps; a bucket without frames (inside a long frame) breaks the line.
-        const double w = kPlotWidth / static_cast<double>(t.buckets.size());
+        const double w = bucket_width(t);
         std::string d;
         bool drawing = false;
         for (std::size_t k = 0; k < t.buckets.size(); ++k) {
@@ -100,6 +152,9 @@
         }
         svg += "<path class=\"median\" fill=\"none\" stroke=\"" + std::string(kMedianLine) +
                "\" stroke-width=\"1.5\" d=\"" + d + "\"/>\n";
+        // After the bands and the line, which would take the pointer otherwise, and before the
+        // stall marks, which keep their own tooltips.
+        svg += hover_columns(t);
 
         // The buckets holding frames above the scale, each a mark at the top edge; the slowest
         // are labelled first, and a label goes where no other is near.
@@ -116,11 +171,9 @@
         for (const std::size_t k : stalls) {
             const TimeBucket& b = t.buckets[k];
             const double x = kPlotLeft + w * (k + 0.5);
-            // The bucket's time span: a 0.5 s bucket numbered 3 reads "1.50-2.00 s".
-            const std::string when = fixed(t.bucket_s * k, 2) + "-" +
-                                     fixed(t.bucket_s * (k + 1), 2) +
-                                     " s: " + frames_text(b.over_top) + " over " + ms_text(top_ns) +
-                                     " ms, the slowest " + ms_text(b.worst_ns) + " ms";
+            const std::string when = span_text(t, k, k + 1) + ": " + frames_text(b.over_top) +
+                                     " over " + ms_text(top_ns) + " ms, the slowest " +
+                                     ms_text(b.worst_ns) + " ms";
             svg += "<path class=\"stall\" data-ms=\"" + ms_text(b.worst_ns) + "\" data-frames=\"" +
                    std::to_string(b.over_top) + "\" d=\"M" + px(x) + " " + px(kPlotTop) +
                    "l-4 -7h8z\"><title>" + when + "</title></path>\n";
